Install records remember the PATH lines the program added, so that uninstalling can remove exactly those lines. The install record tests say little about them: records built in memory mostly carry none. Cover records that do have such lines, including several for one startup file and text with quotes, backslashes, outer blanks and non-ASCII letters. They should come back identical and in order after encoding and after saving and loading. A version-only update should keep them, and replacing them with an empty list should clear them, in memory, in the JSON and on disk.

The PATH lines in a RecordedInstall are the most delicate part of the record. The program uses them to remove exactly what it added, so a line that comes back with one blank missing no longer matches the text in the startup file. A version or a path that is slightly off is a nuisance, while a wrong PATH line leaves something behind in the user's shell setup. The tests ought to treat this member with matching care.

At present the checks around it are thin. The end of the ordering test calls `cli.copyWith(std::nullopt, lines)` with a single line whose text is just "x", and confirms that the lines arrive and that the version stays "2.0.0". The encoding test prints one RecordedPathLine made of "f" and "l". Neither value contains a character that JSON has to escape, and neither shows what happens to lines that are already recorded.

The most useful missing case is the reverse of the `copyWith` check. An update normally supplies a new version and no lines, and the existing lines must stay. Suppose `copyWith` reset `pathLines` whenever its second argument was absent. The two calls at the end of the ordering test would still pass, because both supply `lines`. With the new check, an entry holding `{ "/h/.zprofile", "x" }` is copied with "2.1.0", and the result must have version "2.1.0" and still hold that one line. The faulty version would return an empty list and fail.

Clearing is the other half, and it has a trap. The second parameter is a `std::optional<QList<RecordedPathLine>>`, so passing `{}` gives an empty optional, which means "keep the old lines". To clear them a caller has to pass an actual empty list, `QList<RecordedPathLine>()`. The header says that each given argument replaces its field, and an empty list is a given argument. I want a check for this with a short comment, because the two spellings look alike and do opposite things. Comparing the cleared copy with `cli` as a whole also shows that no other field moved.

For the text itself I prefer one shared helper to separate literals in each test. It returns three lines: one with double quotes and a dollar sign, one that starts with a tab, ends in two blanks and contains a non-ASCII letter, and one Windows folder with backslashes. The first two name the same startup file, so code that kept one line per file, or grouped them in a map, would lose one. QList equality also compares order, so no separate order check is needed.

Another fixture file would be an alternative, but a fixture only starts from text. The need here is to start from values in memory, as an installation does, and to see them survive `encode` and `decode`. Building the record in the test also keeps the awkward characters next to the comment that explains them. It avoids guessing the exact layout of the list inside the JSON as well, since comparing the decoded record with the one that was built is enough.

That round trip deserves its own test. It records git without lines and flutter with the three, decodes the encoded bytes, and looks at flutter's `pathLines` before comparing the whole record. Checking the lines first makes a failure point at the right member. The same record then goes through `save` and `load` in a temporary folder, because the file on disk is what a later uninstall reads. An entry without lines beside one with lines also shows that the lines do not spread to the neighbouring tool.

On the encoding side, escaping is worth one literal expectation. For a RecordedPathLine with file "p" and the five characters a, double quote, b, backslash, c as its line, `dump` must give `{"file":"p","line":"a\"b\\c"}`. A round trip alone could hide a matching mistake in both directions. I also compare the JSON of `bare` with the JSON after lines are set and then cleared. The two must be equal, since an empty list is left out of the JSON, and the intermediate copy must differ, so that the comparison proves something.

Saving over an existing readable file is the last case. In the save test `one` has been written and the file exists. There I save a copy of `one` that has the lines, load it, then save `one` again and load that. The second load must equal `one`, so old lines do not linger on disk. The check that no ".corrupt" file exists comes later in the same test, so it now also covers these two replacements.

All these expectations rest on what the header promises and on behaviour the tests already rely on, so the program itself needs no change. The existing checks stay as they are. The new ones use the same GoogleTest macros, `TempDir` and the `at` helper, and no new include is needed.

@@ -35,6 +35,18 @@
     const std::optional<InstallTime> time = parseInstallTime(QString::fromUtf8(iso));
     EXPECT_TRUE(time.has_value()) << iso;
     return time.value_or(InstallTime());
+}
+
+// PATH lines that are easy to damage: quotes and a dollar sign, blanks at both ends with a non-ASCII
+// letter between them, and backslashes. Two belong to the same startup file, so both must be kept and
+// their order shows.
+QList<RecordedPathLine> awkwardPathLines()
+{
+    return {
+        { "/h/.zprofile", "export PATH=\"$HOME/develop/flutter/bin:$PATH\"" },
+        { "/h/.zprofile", "\texport PATH='/h/B\u00fccher/bin':$PATH  " },
+        { "registry", "C:\\src\\flutter\\bin" },
+    };
 }
 
 // The entries of a record in a short form: "id path|version|installedAt|file>line;...".
@@ -173,6 +185,28 @@
     EXPECT_EQ(InstallRecord::load(path), record);
 }
 
+// Uninstalling removes exactly the recorded lines, so their text and order must come back as they
+// were given, both from the encoded bytes and from the file.
+TEST(InstallRecord, PathLinesSurviveEncodingAndSaving)
+{
+    const InstallTime time = at("2024-01-01T00:00:00Z");
+    const QList<RecordedPathLine> lines = awkwardPathLines();
+    const InstallRecord record
+        = InstallRecord::empty()
+              .withTool({ ToolId::git, QString("/h/git"), std::nullopt, time, {} })
+              .withTool({ ToolId::flutter, QString("/h/develop/flutter"), QString("3.27.0"), time, lines });
+
+    const InstallRecord decoded = InstallRecord::decode(record.encode());
+    ASSERT_NE(decoded[ToolId::flutter], nullptr);
+    EXPECT_EQ(decoded[ToolId::flutter]->pathLines, lines);
+    EXPECT_EQ(decoded, record); // git still has no lines
+
+    TempDir dir;
+    const QString path = dir.file("app_corvane_installs.json");
+    record.save(path);
+    EXPECT_EQ(InstallRecord::load(path), record);
+}
+
 // Absent values are left out of the JSON altogether, not written as null, and an empty list of
 // path lines is left out as well.
 TEST(InstallRecord, EncodesOnlyPresentMembers)
@@ -188,6 +222,11 @@
     // key under "tools".
     EXPECT_EQ(bare.toJson().dump(), R"({"installedAt":"2024-01-02T03:04:05.006Z"})");
     EXPECT_EQ((RecordedPathLine { "f", "l" }).toJson().dump(), R"({"file":"f","line":"l"})");
+    EXPECT_EQ((RecordedPathLine { "p", "a\"b\\c" }).toJson().dump(), R"({"file":"p","line":"a\"b\\c"})");
+    // Lines that were recorded and then cleared leave no trace in the JSON.
+    const RecordedInstall lined = bare.copyWith(std::nullopt, awkwardPathLines());
+    EXPECT_NE(lined.toJson().dump(), bare.toJson().dump());
+    EXPECT_EQ(lined.copyWith(std::nullopt, QList<RecordedPathLine>()).toJson().dump(), bare.toJson().dump());
 }
 
 // Replacing a tool keeps its position and removing one closes the gap, so the order of first
@@ -221,6 +260,13 @@
     // confirms.
     EXPECT_EQ(cli.copyWith(std::nullopt, lines).pathLines, lines);
     EXPECT_EQ(cli.copyWith(std::nullopt, lines).version, QString("2.0.0"));
+    // The same holds for the lines: an update that gives only a version keeps them.
+    const RecordedInstall lined = cli.copyWith(std::nullopt, lines);
+    EXPECT_EQ(lined.copyWith(QString("2.1.0")).version, QString("2.1.0"));
+    EXPECT_EQ(lined.copyWith(QString("2.1.0")).pathLines, lines);
+    // An empty list does clear them. It has to be spelled out, because "{}" would be a null
+    // argument and keep the lines.
+    EXPECT_EQ(lined.copyWith(std::nullopt, QList<RecordedPathLine>()), cli);
 }
 
 // A recorded tool is owned when no location is asked about or when the location is the same place.
@@ -262,6 +308,13 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     one.save(path);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Saving over our own file replaces it whole, so PATH lines appear and disappear with the
+    // record.
+    const InstallRecord lined = one.withTool(one.tools()[0].copyWith(std::nullopt, awkwardPathLines()));
+    lined.save(path);
+    EXPECT_EQ(InstallRecord::load(path), lined);
+    one.save(path);
+    EXPECT_EQ(InstallRecord::load(path), one);
     InstallRecord::empty().save(path);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(path + ".corrupt")); // our own file is not kept
